The progress bar tests mostly check numbers the bar reports, and rarely what the player sees. Only an unscaled vertical bar has its place on the screen checked. Horizontal and two-axis bars, and bars that are scaled, rotated, inside another node or given an image of another size, could be drawn wrongly unnoticed. The colour wipe compares its two bars in image coordinates only, and the missing-image test claims nothing is drawn without looking. Please cover these cases with checks on the drawn output, including a half-way ProgressTo and the bar that outlives its sprite.

The weakness starts in the helper `drawn()`. It walks the stage's draw list and returns the first command whose image file begins with "PL2_". That identifies a bar by its picture and not by the node that drew it. With one bar in the scene the two are the same, but with two bars over the same image the helper can only ever return the one that is drawn first.

The colour wipe test has exactly this situation. It creates `old` over "PL2_Nail.png" next to the fixture's `bar`, so no draw check can tell them apart today. The test therefore compares `bar->shownRect().maxY()` with `old->shownRect().minY()`. Both values are in image pixels, so they agree wherever the two nodes stand. Since `old` gets neither an anchor nor a position, the two bars do not overlap on the screen at all, although the comment speaks of one common boundary line.

The missing-image test has the opposite problem. Its name says that such a bar draws nothing, but the test only checks that `shownRect()` is empty and that a frame with a null sprite completes. The present helper could not close that gap either, because a command for "missing.png" or one without an image does not pass the "PL2_" filter. It would report null even if the bar did issue a quad.

`DrawCommand` already carries what I need: its `owner` field holds the node that drew it and is set by the tree walk. I add `drawnBy(const Node* node)`, which matches on `owner`, and keep `drawn()` as the short form for the fixture's own bar. Existing calls to `drawn()` then stay as they are. The alternative is to give each bar its own image file and keep matching on names, but that says nothing about a bar whose image is missing, and it makes each test depend on a naming convention.

Matching on the owner drops one thing that the old filter implied, namely that the command found has an image with the expected prefix. In the test about the bar outliving its sprite, `EXPECT_NE(drawn(), nullptr)` relied on that. I replace it there with explicit checks: the command exists, it has an image, and the file is "PL2_Nail.png". This is stricter than the prefix, so nothing is loosened.

The second building block is the place on the screen. A command's transform maps the quad's own space, from 0 to the source's width and height, to design space. `onScreen` applies `applyToRect` to that quad and returns the enclosing box, and `expectOnScreen` compares the box with an expected rectangle after asserting that there is a command. The box is exact for scaling and for a quarter turn. For other angles it would only enclose the quad, so I keep the rotation case at 90 degrees.

With these helpers I can run a table of bar kinds through an actual frame. The image spans x 297..397 and y 406..606. A horizontal bar with midpoint x 1 at 30 % has the source {70, 0, 30, 200}, so it has to appear at {367, 406, 30, 200}. If drawing forgot the horizontal offset, the quad would land at x 297 while `shownRect()` still reported 70. The new table fails in that case, whereas the `shownRect()` table on its own cannot.

The `shownRect()` table also lacks any case where both axes shrink, even though (1, 1) is the default rate of a `ProgressTimer`. At 50 % with both midpoints 0.5, each axis shows half and the hidden rest is shared equally, which gives {25, 50, 50, 100}. I add this case, the same one growing from the lower left corner, and a bar with rate 0 on both axes, which stays full at 40 %. I leave out midpoints such as 0.25, because the exact sharing rule there probably deserves its own discussion and these checks do not need it.

Transforms are the next risk, because the offset of the shown part has to be applied before the node's scale and rotation. Take a bar hanging from the top at 25 % with scale (2, 0.5). The image becomes 200 wide and 100 high, the offset of 150 becomes 75, and the part is expected at {247, 481, 200, 25}. If the offset were added after scaling, y would be 556 instead of 481. The source must still read {0, 150, 100, 50}, since it is in image pixels.

For the rotation, a positive angle turns clockwise about the anchor, so the bar's upward direction points to the right. At 90 degrees and 25 %, the part that hangs from the top edge lies at {497, 356, 50, 100}, and the part that grows from the bottom edge starts at the anchor's x, 347. A parent node at (100, 50) with scale 0.5 gets its own test, and the expected box there is {248.5, 253, 50, 25}. I move the fixture's bar into that parent within one frame, so it stays alive until the new parent retains it.

An image of another size is a separate case, because the content size, the shown part and the anchor offset all depend on it. I register a 60 x 40 image inside that test, since no other test needs it. At 25 % the shown height becomes 10, and the bottom-centre anchor moves the left edge to 347 - 30 = 317, which gives {317, 406, 60, 10}. The class's contract says that the content size is the image's size, so I rely on `setSprite` following it. The percentage must survive the swap.

For the wipe I give `old` the same anchor and position as `bar`, so that they really share one spot. After one second both are near 50 %, and on the screen the new part should end where the old one starts, around y 506. I keep the existing tolerance of 2 units for that line and pin the outer edges to 406 and 606 exactly, up to float rounding. At the end both bars are at 0 %, so neither may have a command. The present `shownRect()` comparison stays, as it checks the geometry independently of drawing.

The half-way check of `ProgressTo` gets one addition. The stage steps actions before it builds the draw list, so the quad of a frame should already have the height for that frame's percentage. One percent is 2 units here, so I expect a height of `2 * bar->getPercentage()` within the usual 1e-3. If drawing lagged by a frame, at 50 % a second, the height would be off by more than one unit, and the check would catch it. Using the reported percentage instead of 55 avoids a second loose tolerance.

All of this stays inside the tests, and the bar itself keeps its behaviour. The one expectation that I infer more than read is that a 0 x 0 image issues no command. The test's own name promises it, and a bar without height already issues none, so the drawing code probably skips an empty part in general. Apart from the `ProgressTo` height, the expected rectangles are written as plain numbers, mostly with a short comment on how they arise, so that a failure can be checked by hand.

@@ -33,13 +33,17 @@
         scene->addChild(bar);
         step();
     }
-    // The bar's one draw command in the last frame (or null when it drew nothing).
-    static const DrawCommand* drawn() {
+    // The draw command that this node issued in the last frame (or null when it drew nothing). It
+    // goes by the command's owner, so two bars over the same image can be told apart, and a command
+    // without a proper image is found too. Valid until the next frame.
+    static const DrawCommand* drawnBy(const Node* node) {
         for (const DrawCommand& c : engine::stage().drawList().commands()) {
-            if (c.image && c.image->file.rfind("PL2_", 0) == 0) return &c;
+            if (c.owner == node) return &c;
         }
         return nullptr;
     }
+    // The same for the fixture's own bar.
+    const DrawCommand* drawn() const { return drawnBy(bar); }
     ProgressTimer* bar = nullptr;
 };
 
@@ -48,6 +52,16 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The box that a command's quad covers in design space.
+Rect onScreen(const DrawCommand& c) {
+    return c.transform.applyToRect({0, 0, c.source.size.width, c.source.size.height});
+}
+
+void expectOnScreen(const DrawCommand* c, const Rect& want) {
+    ASSERT_NE(c, nullptr);
+    expectRect(onScreen(*c), want.origin.x, want.origin.y, want.size.width, want.size.height);
 }
 
 TEST_F(ProgressTest, ShownPartFollowsPercentageMidpointAndRate) {
@@ -66,6 +80,11 @@
         // Horizontal bars.
         {{1, 0}, {0, 0}, 30, {0, 0, 30, 200}},
         {{1, 0}, {1, 0}, 30, {70, 0, 30, 200}},
+        // Both axes shrink: about the middle, and towards the lower left corner.
+        {{1, 1}, {0.5f, 0.5f}, 50, {25, 50, 50, 100}},
+        {{1, 1}, {0, 0}, 50, {0, 0, 50, 100}},
+        // Neither axis shrinks: the whole image, whatever the percentage.
+        {{0, 0}, {0, 0}, 40, {0, 0, 100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate.x << "," << c.rate.y << " mid " << c.mid.x << ","
@@ -108,6 +127,66 @@
     EXPECT_EQ(drawn(), nullptr);
 }
 
+TEST_F(ProgressTest, HorizontalAndTwoAxisBarsAreDrawnAtTheirPlace) {
+    // The full image spans x 297..397, y 406..606. The box on the screen is the shown part moved by
+    // (297, 406): an offset that only reached shownRect and not the drawing would show here.
+    struct Case { Vec2 rate, mid; float percent; Rect source, screen; };
+    const Case cases[] = {
+        {{1, 0}, {0, 0}, 30, {0, 0, 30, 200}, {297, 406, 30, 200}},
+        {{1, 0}, {1, 0}, 30, {70, 0, 30, 200}, {367, 406, 30, 200}},
+        {{0, 1}, {0, 0.5f}, 50, {0, 50, 100, 100}, {297, 456, 100, 100}},
+        {{1, 1}, {0.5f, 0.5f}, 50, {25, 50, 50, 100}, {322, 456, 50, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << k.rate.x << "," << k.rate.y << " mid " << k.mid.x << ","
+                                        << k.mid.y << " at " << k.percent);
+        bar->setBarChangeRate(k.rate);
+        bar->setMidpoint(k.mid);
+        bar->setPercentage(k.percent);
+        step();
+        const DrawCommand* c = drawn();
+        ASSERT_NE(c, nullptr);
+        expectRect(c->source, k.source.origin.x, k.source.origin.y, k.source.size.width, k.source.size.height);
+        expectOnScreen(c, k.screen);
+    }
+}
+
+TEST_F(ProgressTest, ScaleAndRotationApplyToTheShownPart) {
+    bar->setPercentage(25);
+    bar->setMidpoint({0, 1});
+    // Scaled about the bottom centre (347, 406) the image is 200 x 100. The part's offset of 150
+    // shrinks with it: 406 + 150 * 0.5 = 481.
+    bar->setScale(2, 0.5f);
+    step();
+    const DrawCommand* c = drawn();
+    ASSERT_NE(c, nullptr);
+    expectRect(c->source, 0, 150, 100, 50);   // still in image pixels
+    expectOnScreen(c, {247, 481, 200, 25});
+
+    // A quarter turn clockwise: the image's up points right, so it spans x 347..547, y 356..456.
+    bar->setScale(1);
+    bar->setRotation(90);
+    step();
+    expectOnScreen(drawn(), {497, 356, 50, 100});
+    bar->setMidpoint({0, 0});
+    step();
+    expectOnScreen(drawn(), {347, 356, 50, 100});
+}
+
+TEST_F(ProgressTest, ABarInsideAMovedAndScaledNodeGoesWithIt) {
+    Node* holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(0.5f);
+    scene->addChild(holder);
+    // No frame runs between the two calls, so the bar is still alive when the holder takes it.
+    bar->removeFromParent();
+    holder->addChild(bar);
+    bar->setPercentage(25);
+    step();
+    // x is 100 + 297 / 2, y is 50 + 406 / 2, and the 100 x 50 part is halved.
+    expectOnScreen(drawn(), {248.5f, 253, 50, 25});
+}
+
 TEST_F(ProgressTest, PercentageIsClamped) {
     // NaN compares false with both limits, so a plain range check would let it through. It has to
     // come out as 0, a value the geometry can use.
@@ -138,13 +217,32 @@
     EXPECT_EQ(j["image"], "PL2_Texture_3.png");
 }
 
+TEST_F(ProgressTest, ANewImageOfAnotherSizeChangesTheGeometry) {
+    image("PL2_Small.png", 60, 40);
+    bar->setPercentage(25);
+    bar->setSprite(Sprite::create("PL2_Small.png"));
+    EXPECT_EQ(bar->getContentSize(), Size(60, 40));
+    EXPECT_EQ(bar->getPercentage(), 25);
+    expectRect(bar->shownRect(), 0, 0, 60, 10);
+    step();
+    // The anchor is the middle of the new width: 347 - 0.5 * 60 = 317.
+    expectOnScreen(drawn(), {317, 406, 60, 10});
+    bar->setMidpoint({0, 1});
+    step();
+    expectOnScreen(drawn(), {317, 436, 60, 10});
+}
+
 TEST_F(ProgressTest, TheBarOutlivesTheSpriteItWasMadeFrom) {
     // Nobody else holds the sprite: the bar keeps it alive across frames.
     bar->setPercentage(50);
     step(3);
     ASSERT_NE(bar->getSprite(), nullptr);
     EXPECT_EQ(bar->getSprite()->getFile(), "PL2_Nail.png");
-    EXPECT_NE(drawn(), nullptr);
+    const DrawCommand* c = drawn();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->image, nullptr);
+    EXPECT_EQ(c->image->file, "PL2_Nail.png");
+    expectOnScreen(c, {297, 406, 100, 100});
 }
 
 TEST_F(ProgressTest, ProgressToStartsFromWhereTheBarIs) {
@@ -154,6 +252,8 @@
     // Half-way from 30 to 80 is 55. The bar moves 50 % a second, under 1 % a frame, so the margin
     // allows one frame.
     EXPECT_NEAR(bar->getPercentage(), 55, 1.0);
+    // Actions run before the drawing, so the picture belongs to this very percentage.
+    expectOnScreen(drawn(), {297, 406, 100, 2 * bar->getPercentage()});
     seconds(0.6);
     // Exact, because a finished action must land on its target and not on the last frame's
     // estimate.
@@ -167,6 +267,9 @@
     old->setBarChangeRate({0, 1});
     old->setMidpoint({0, 1});
     old->setPercentage(100);
+    // On the same spot as the new look, as the wipe needs it.
+    old->setAnchorPoint(bar->getAnchorPoint());
+    old->setPosition(bar->getPosition());
     scene->addChild(old);
     bool swapped = false;
     // The second step has zero duration, so it sets 0 as soon as the first is done. The lambda
@@ -179,10 +282,21 @@
     EXPECT_NEAR(old->getPercentage(), 50, 1.0);
     // The boundary between them is the same line: the new part's top meets the old part's bottom.
     EXPECT_NEAR(bar->shownRect().maxY(), old->shownRect().minY(), 2.0);
+    // The same on the screen, where the two parts together cover the image's y 406..606.
+    const DrawCommand* newPart = drawn();
+    const DrawCommand* oldPart = drawnBy(old);
+    ASSERT_NE(newPart, nullptr);
+    ASSERT_NE(oldPart, nullptr);
+    const Rect lower = onScreen(*newPart), upper = onScreen(*oldPart);
+    EXPECT_NEAR(lower.minY(), 406, 1e-3);
+    EXPECT_NEAR(lower.maxY(), upper.minY(), 2.0);
+    EXPECT_NEAR(upper.maxY(), 606, 1e-3);
     // 2.05 s in total, just past the 2 s fades, so the instant steps after them have run too.
     seconds(1.05);
     EXPECT_EQ(bar->getPercentage(), 0);
     EXPECT_EQ(old->getPercentage(), 0);
+    EXPECT_EQ(drawn(), nullptr);
+    EXPECT_EQ(drawnBy(old), nullptr);
     EXPECT_TRUE(swapped);
 }
 
@@ -207,12 +321,14 @@
     step();
     // Even at 100 % the shown part is empty, because the percentage is taken of a zero size.
     expectRect(p->shownRect(), 0, 0, 0, 0);
+    EXPECT_EQ(drawnBy(p), nullptr);
     ProgressTimer* none = ProgressTimer::create(nullptr);
     ASSERT_NE(none, nullptr);
     none->setPercentage(50);
     scene->addChild(none);
-    // Getting through this frame is the check: drawing has to cope with a null sprite.
-    step();
+    // Drawing has to cope with a null sprite: the frame gets through and the bar issues no command.
+    step();
+    EXPECT_EQ(drawnBy(none), nullptr);
 }
 
 }  // namespace
